The path-translation test in the `Percorsi` suite encodes disk setup in its table strings. A leading "-" wipes drive C, a trailing "/" means a folder rather than a file, and some rows silently rely on what an earlier row left behind. An expected path starting with "/" also switches the comparison. This makes the cases hard to read and risky to reorder or extend.

Please make the table entries plain paths, with the accent cases independent of one another, and stop spelling out the drive-root prefix by hand throughout these tests. Every path checked today must still be checked, with the same expected result.

The first column of `casi` is really a small command language. An empty string means no setup, a leading "-" calls `fs::remove_all` on drive C, a trailing "/" selects `fs::create_directories`, and anything else writes a one-byte file. The loop has to copy the string into `disco`, strip the marker and branch on the last character before it reaches the actual check. The third column has a rule of its own: when `atteso` starts with "/", it is compared as it stands instead of under `radice`.

The markers exist because two kinds of case share one table. The accent cases need a controlled folder on drive C, since a leftover folder with a different spelling could satisfy the lookup. The mixed-case ones need the opposite: files that accumulate, such as `DITTA002/DIP.DAT` appearing beside `DITTA002/dip.dat`. Once I separate these two groups, each has a single fixed setup rule and the markers have no purpose left.

So the first table becomes `cartelle`, where the first column is the only folder on drive C. Its loop always removes C and then creates the folder if one is named. The second becomes `archivi`, where the first column is a file to add, and files stay for later rows. I considered keeping one table with an enum for the setup action, but every row would then carry an extra field, and the dependence between rows would remain. Unrolling everything into separate statements would also work, but it would lose the compact layout that makes the accent variants easy to compare.

One row needs care. The lowercase `c:\p\arch\xECvi` case has an empty first column today and finds the UTF-8 folder only because the preceding row created it. With C emptied before each case, that row must name `C/P/ARCH\xC3\x8CVI` itself. Otherwise the lookup would find nothing and the expected uppercase spelling would probably not come back. The other rows with an empty first column in this group run with no C folder today, so their disk state does not change.

Take the row for `C:\P\ARCHIVI` as an example. Today its first column is "-C/P/ARCH\xC3\x8CVI/": the loop removes C, erases the "-", sees the trailing "/" and creates the accented folder. Under the new lines the column is "C/P/ARCH\xC3\x8CVI", C is removed unconditionally and the same folder is created. In both forms the accented folder is the only one under `C/P`, and the expected result is `C/P/ARCHIVI` under the root. The check that an unaccented name does not match an accented one therefore keeps its meaning.

The transition between the groups matters too. The mixed-case rows create `c/Archivi` with a lowercase drive folder and expect it to be found for `C:`, so an uppercase C must not be there when they start. The last two rows of `cartelle` name no folder, so the loop ends with C removed, which is also the state those rows start from today. On the very first row C does not exist yet, and `fs::remove_all` simply returns zero for a missing path.

The `/srv/archivi` case is the sole reason for the conditional in the expectation. It describes a path that is already a Linux path, so it has nothing to do with the drive root. I make it a direct `EXPECT_EQ` after the second loop, at the same point in the sequence as now. Both loops can then compare with the path under the root and nothing else.

That path under the root is also spelled in two ways, as `radice + "/"` in some places and as a "unita/" prefix passed to `t.scrivi` in others. A fixture method, `sulDisco`, gives it one spelling, and `SostituzioneAtomica` can use it as well: it writes its initial content straight to `ini` instead of repeating the path. `CartellaTemporanea::scrivi` just forwards to `supporto::scriviFile` with the full path, so calling that function directly writes the same file. These tests are the safeguard here, so what I have to confirm is that each program path keeps its expected value and its disk state.

@@ -19,35 +19,44 @@
     const std::string radice = t.file("unita");
     void SetUp() override { setenv("PONTEVAL_UNITA", radice.c_str(), 1), setenv("PONTEVAL_REGISTRO", t.file("r.reg").c_str(), 1); }
     void TearDown() override { unsetenv("PONTEVAL_UNITA"), unsetenv("PONTEVAL_REGISTRO"); }
+    // Full path of `nome` under the drive root (sub-folders with "/").
+    std::string sulDisco(const std::string& nome) const { return radice + "/" + nome; }
 };
 
 TEST_F(Percorsi, UnitaCartelleMaiuscoleEAccenti) {
-    // On disk first ("" none, "-" removes C first), the program's path, the path under the root.
-    const std::tuple<const char*, const char*, const char*> casi[] = {
+    // The only folder on drive C ("" none), the program's path, the path under the root.
+    const std::tuple<const char*, const char*, const char*> cartelle[] = {
         {"", "C:\\PTORVALE\\QZPERARK.QZP", "C/PTORVALE/QZPERARK.QZP"}, {"", "d:\\x\\\\y\\", "D/x/y"},
         // Accents: the UTF-8 spelling, the code-page byte, any case (accented letters too).
-        {"C/P/ARCH\xC3\x8CVI/", "C:\\P\\ARCH\xCCVI", "C/P/ARCH\xC3\x8CVI"}, {"", "c:\\p\\arch\xECvi", "C/P/ARCH\xC3\x8CVI"},
-        {"-C/P/ARCH\xCCVI/", "C:\\P\\ARCH\xCCVI", "C/P/ARCH\xCCVI"},
-        {"-C/P/arch\xECvi/", "C:\\P\\ARCH\xCCVI", "C/P/arch\xECvi"},
-        {"-C/P/\xC5\x92UVRE/", "C:\\P\\\x9Cuvre", "C/P/\xC5\x92UVRE"},
-        {"-C/P/ARCH\xC3\x8CVI/", "C:\\P\\ARCHIVI", "C/P/ARCHIVI"},  // not the same name
-        {"-", "C:\\P\\NUOV\xC8\\F\xCC.DAT", "C/P/NUOV\xC3\x88/F\xC3\x8C.DAT"},  // new: UTF-8
+        {"C/P/ARCH\xC3\x8CVI", "C:\\P\\ARCH\xCCVI", "C/P/ARCH\xC3\x8CVI"},
+        {"C/P/ARCH\xC3\x8CVI", "c:\\p\\arch\xECvi", "C/P/ARCH\xC3\x8CVI"},
+        {"C/P/ARCH\xCCVI", "C:\\P\\ARCH\xCCVI", "C/P/ARCH\xCCVI"},
+        {"C/P/arch\xECvi", "C:\\P\\ARCH\xCCVI", "C/P/arch\xECvi"},
+        {"C/P/\xC5\x92UVRE", "C:\\P\\\x9Cuvre", "C/P/\xC5\x92UVRE"},
+        {"C/P/ARCH\xC3\x8CVI", "C:\\P\\ARCHIVI", "C/P/ARCHIVI"},  // not the same name
+        {"", "C:\\P\\NUOV\xC8\\F\xCC.DAT", "C/P/NUOV\xC3\x88/F\xC3\x8C.DAT"},  // new: UTF-8
         {"", "C:\\P\\gi\xC3\xA0", "C/P/gi\xC3\xA0"},  // already UTF-8 (typed on Linux)
-        // Mixed case on disk found when the exact name is missing; a new name keeps the program's.
+    };
+    for (const auto& [cartella, programma, atteso] : cartelle) {
+        fs::remove_all(sulDisco("C"));
+        if (*cartella) fs::create_directories(sulDisco(cartella));
+        EXPECT_EQ(platform::percorsoLocale(programma), sulDisco(atteso)) << programma;
+    }
+    // Mixed case on disk found when the exact name is missing; a new name keeps the program's.
+    // Here the first column is a file to add ("" none), which stays for the cases after it.
+    const std::tuple<const char*, const char*, const char*> archivi[] = {
         {"c/Archivi/Ditta001/Dip.Dat", "C:\\ARCHIVI\\DITTA001\\DIP.DAT", "c/Archivi/Ditta001/Dip.Dat"},
         {"c/Archivi/DITTA002/dip.dat", "C:\\ARCHIVI\\ditta002\\DIP.DAT", "c/Archivi/DITTA002/dip.dat"},
         {"", "C:\\ARCHIVI\\DITTA001\\NUOVO.DAT", "c/Archivi/Ditta001/NUOVO.DAT"},
         {"", "C:\\ARCHIVI\\MANCA\\Ditta001", "c/Archivi/MANCA/Ditta001"},
         {"c/Archivi/DITTA002/DIP.DAT", "C:\\ARCHIVI\\DITTA002\\DIP.DAT", "c/Archivi/DITTA002/DIP.DAT"},
-        {"", "/srv/archivi\\DITTA001\\DIP.DAT", "/srv/archivi/DITTA001/DIP.DAT"},
     };
-    for (const auto& [suDisco, programma, atteso] : casi) {
-        std::string disco = suDisco;
-        if (disco.starts_with("-")) fs::remove_all(radice + "/C"), disco.erase(0, 1);
-        if (disco.ends_with("/")) fs::create_directories(radice + "/" + disco);
-        else if (!disco.empty()) t.scrivi("unita/" + disco, "x");
-        EXPECT_EQ(platform::percorsoLocale(programma), *atteso == '/' ? std::string(atteso) : radice + "/" + atteso) << programma;
+    for (const auto& [archivio, programma, atteso] : archivi) {
+        if (*archivio) supporto::scriviFile(sulDisco(archivio), "x");
+        EXPECT_EQ(platform::percorsoLocale(programma), sulDisco(atteso)) << programma;
     }
+    // Already a Linux path: not under the root.
+    EXPECT_EQ(platform::percorsoLocale("/srv/archivi\\DITTA001\\DIP.DAT"), "/srv/archivi/DITTA001/DIP.DAT");
     long long n = -1;
     EXPECT_TRUE(platform::esisteFile("C:\\archivi\\ditta001\\dip.dat", &n) && n == 1);
     EXPECT_TRUE(platform::esisteCartella("C:\\ARCHIVI\\DITTA001"));
@@ -55,15 +64,15 @@
 }
 
 TEST_F(Percorsi, SostituzioneAtomica) {
-    const std::string ini = radice + "/C/VXSTASK/VXSTASK.INI";
-    t.scrivi("unita/C/VXSTASK/VXSTASK.INI", "vecchio contenuto\r\n");
+    const std::string ini = sulDisco("C/VXSTASK/VXSTASK.INI");
+    supporto::scriviFile(ini, "vecchio contenuto\r\n");
     fs::permissions(ini, fs::perms(0664));
     platform::sostituisciFile("C:\\VXSTASK\\VXSTASK.INI", "07\r\n");
     EXPECT_EQ(supporto::leggiFile(ini), "07\r\n");
     EXPECT_EQ(fs::status(ini).permissions(), fs::perms(0664));
     // A folder that is not there: an error, and nothing half-written anywhere.
     EXPECT_EQ(supporto::erroreDi([] { platform::sostituisciFile("C:\\MANCA\\X.INI", "x"); }), runtime::ERR_PERCORSO);
-    EXPECT_FALSE(fs::exists(radice + "/C/MANCA"));
+    EXPECT_FALSE(fs::exists(sulDisco("C/MANCA")));
 }
 
 // Each value as type and content: T text, D number, A another type, - none.
